Several grid tests pass even when the grid does the wrong thing. Some mean and search checks repeat the answer already held in the result variable, so a query that writes nothing goes unnoticed. The area listing skips cells with unexpected contents. The copy, unordered-sort and id-table tests leave string references, sort keys and empty slots unchecked.

Make these checks fail when the behaviour they describe is broken, and cover the mean and the searches on grids without cells as well. Every existing expectation should stay, and the grid itself must not change.

The weakness lies in how these tests observe the grid, not in the grid. A query such as `GetMean` or `ValueY` returns its answer through an `RValue&`, and the tests pass the same `out` to one call after another. When two consecutive calls expect the same answer, the second check is already satisfied before its call runs. It then says nothing about whether the query wrote a result.

The clearest case is in the sum and mean test. `GetMean(out, 1, 0, 2, 0)` covers the bool and the string, so `out` becomes the number 0. The next call is `GetMean(out, 5, 5, 6, 6)`, which lies outside the 3 x 1 grid and is also expected to give "0". If `GetMean` returned early for an empty area without touching `out`, `DescribeValue(out)` would still be "0" and the test would pass. With a fresh undefined result, the same fault reads "undefined" and the comparison fails.

The search test repeats this pattern. The failed `ValueX` leaves -1 in `out`, and the failed `ValueY` directly after it expects -1. Near the end, `ValueDiskX`, `ValueDiskY` and `ValueDiskExists` all expect "0" in a row, so the last two checks can pass on what the first one left behind. These are different member functions, so a correct answer from one is no evidence for the next.

I want each query to start from a value that no correct answer in these two tests can equal. Undefined fits, because `DescribeValue` prints it as "undefined", while the answers here are numbers. Resetting `out` by hand before every call would also work, but the next person to add a check can forget it, and that omission is exactly the present problem. A small helper, `Answer`, that owns its result for one call removes the possibility.

`Answer` takes the grid, a pointer to a const member function of `CDS_Grid` and the arguments. The parameter types come from the member pointer and the argument types from the call, so two parameter packs are needed. That lets integer literals convert to the `double` parameters of the disk queries as they do in a direct call. The result sits in a `ScopedValue`, so a string answer would be released as well. I prefer this to a lambda for each check, because the query name and its area stay on one line beside the expectation.

I do not convert every query in the file. The maximum and minimum are documented to leave `out` alone for an empty area, so a test of that needs a value that is set beforehand. The cell-less grid test does this with its preset of -5, and I keep it. An untouched result is a correct outcome there, while for the mean and the searches it is a fault.

That same test is the natural place for the other half of the contract. On sizes such as 0 x 5 or 4 x 0 the area is always empty, so the mean must write 0, the existence search must write 0 and both position searches must write -1. `GetMin` must leave the fresh result undefined. I leave the sum out of these additions, because the header states its value for an empty area only by implication.

`Touched` has a related blind spot. It lists a cell when its payload equals 1.0 and silently skips anything else. If an operation limited to column 0 also wrote the number 2 into (1,0), the helper would return the same text as for a correct result. A bool true would be listed as a plain touched cell, since its payload is also 1.0. The helper promises the cells an operation touched, so it should skip only the number 0.

In the new form, a cell holding the number 1 still appears as "(1,0)", so the expected texts of the region and disk tables remain valid. The number 2 there appears as "(1,0)=2", and a bool true as "(1,0)=b1". I compare the payload itself rather than the described text, because `%g` rounds. A value such as 1.0000001 would describe itself as "1", but it still gets the suffix and fails.

The copy test claims that the target has its own hold on the string, yet it only compares text after the source is released. If the target kept the pointer without taking a reference, the text could still be readable by luck. I keep one reference in the test itself, which makes the block safe to inspect even when the grid is wrong. The count is then 2 with the source filled, 3 after the copy, and 2 once the source cell has been replaced. It stays at 2 after the source is released and after the target is copied onto itself.

The sort test with NaN keys announces that every row survives, but it collects only column 1. A sort that permuted the row numbers and left the keys in place would satisfy it. Before the sort, the row number in column 1 equals the row's index, so a copy taken at that point works as a lookup table. Row 1, for example, starts with the key 39e-9, because 7919 % 40 is 39, and wherever the number 1 ends up that key must stand beside it.

NaN never equals itself, so the keys of rows 0, 3, 6 and so on need `std::isnan` instead of `EXPECT_EQ`. I also check that the row number is in range before converting it to `int32_t`, so a damaged cell gives a test failure and not an invalid index. I still assert no particular order, because the comparison is not consistent for these keys and any expected order would be invented.

The id-table test ends by comparing `slots[2]` with `Get(2)`. Both would be null if destroying id 1 had also cleared slot 2, and two null pointers compare equal. Requiring each used slot to be non-null, and slots 0 and 2 to differ, closes that gap. I also check that id 1 is empty between `Destroy(1)` and the next creation, and that the reused slot has the height 5 as well as the width 4. The used count becomes an `ASSERT`, because the loop over the slots depends on it.

The disk searches gain a few cases with non-zero positions and a miss. At precision 0.5, searching for 0.7 finds x = 2 in the disk at (2,0) and y = 3 in the disk at (0,3), while searching for 2 there finds nothing. I derive all expectations from the documented contracts and the values placed in each test, and I have not run them. What matters most in review is that each earlier expectation is still present in an equal or stricter form.

@@ -18,14 +18,29 @@
 
 // The cells an area operation touched: every cell starts 0 and the operation sets 1.
 std::string Touched(const CDS_Grid& grid) {
-    // Cells are listed column by column, so the expected texts are sorted by x and then y. The
-    // number is read without looking at the kind, which is enough because these grids hold only
-    // numbers.
+    // Cells are listed column by column, so the expected texts are sorted by x and then y. A cell
+    // that holds neither the number 0 nor the number 1 is listed with its content, so that a wrong
+    // value or kind fails the comparison instead of passing for an untouched or a correct cell.
     std::string cells;
-    for (int32_t x = 0; x < grid.Width(); ++x)
-        for (int32_t y = 0; y < grid.Height(); ++y)
-            if (grid.Cell(x, y).real == 1.0) cells += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    for (int32_t x = 0; x < grid.Width(); ++x) {
+        for (int32_t y = 0; y < grid.Height(); ++y) {
+            const RValue& cell = grid.Cell(x, y);
+            const bool isNumber = cell.kind == VALUE_REAL;
+            if (isNumber && cell.real == 0.0) continue;
+            cells += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+            if (!isNumber || cell.real != 1.0) cells += "=" + DescribeValue(cell);
+        }
+    }
     return cells;
+}
+
+// The described answer of one query. Every call starts from a fresh undefined value, so a query
+// that writes nothing reads "undefined" and cannot pass on the answer of the query before it.
+template <typename... Params, typename... Args>
+std::string Answer(const CDS_Grid& grid, void (CDS_Grid::*query)(RValue&, Params...) const, Args... args) {
+    ScopedValue out;
+    (grid.*query)(out.v, args...);
+    return DescribeValue(out.v);
 }
 
 // Precision and checked mode are shared by all grids, not held by one, and some tests change them.
@@ -72,6 +87,12 @@
         RValue out = Num(-5);
         grid.GetMax(out, -100, -100, 100, 100);
         EXPECT_EQ(out.real, -5);
+        EXPECT_EQ(Answer(grid, &CDS_Grid::GetMin, -100, -100, 100, 100), "undefined");
+        // The mean and the searches do write an answer when there is no cell to look at.
+        EXPECT_EQ(Answer(grid, &CDS_Grid::GetMean, -100, -100, 100, 100), "0");
+        EXPECT_EQ(Answer(grid, &CDS_Grid::ValueExists, -100, -100, 100, 100, Num(0)), "0");
+        EXPECT_EQ(Answer(grid, &CDS_Grid::ValueX, -100, -100, 100, 100, Num(0)), "-1");
+        EXPECT_EQ(Answer(grid, &CDS_Grid::ValueY, -100, -100, 100, 100, Num(0)), "-1");
     }
 }
 
@@ -106,17 +127,25 @@
 
 TEST_F(GridTest, CopyTakesSizeAndCellsAndStaysIndependent) {
     CDS_Grid source(0, 0);
-    FillGrid(source, {{Num(1), Str("ab")}, {Num(3), Num(4)}, {Num(5), Num(6)}});
+    // The test keeps one reference of its own, so the count can be read safely even if a grid
+    // gives up more references than it holds.
+    ScopedValue text(Str("ab"));
+    FillGrid(source, {{Num(1), RValue_Copy(text.v)}, {Num(3), Num(4)}, {Num(5), Num(6)}});
+    EXPECT_EQ(text.v.str->refCount, 2);
     CDS_Grid target(5, 1);
     target.Copy(source);
     EXPECT_EQ(DescribeGrid(target), "1 \"ab\" | 3 4 | 5 6");
+    EXPECT_EQ(text.v.str->refCount, 3);
     // Changing and then releasing the source shows that the target holds its own cells, including
-    // its own hold on the string.
+    // its own hold on the string: only the reference of the source cell goes away.
     source.SetCell(1, 0, Num(9));
+    EXPECT_EQ(text.v.str->refCount, 2);
     source.Release();
+    EXPECT_EQ(text.v.str->refCount, 2);
     EXPECT_EQ(DescribeGrid(target), "1 \"ab\" | 3 4 | 5 6");
     // Copying a grid onto itself must not release the cells before they are read.
     target.Copy(target);
+    EXPECT_EQ(text.v.str->refCount, 2);
     EXPECT_EQ(DescribeGrid(target), "1 \"ab\" | 3 4 | 5 6");
 }
 
@@ -258,19 +287,14 @@
 TEST_F(GridTest, SumReadsEveryCellAndMeanOnlyNumberCells) {
     CDS_Grid grid(0, 0);
     FillGrid(grid, {{Num(1), make_bool(true), Str("5")}});
-    RValue out = make_undefined();
     // The sum takes the bool as 1 and the string "5" as 5, which gives 7. The mean uses just the
     // one number cell, 1 / 1.
-    grid.GetSum(out, 0, 0, 2, 0);
-    EXPECT_EQ(DescribeValue(out), "7");
-    grid.GetMean(out, 0, 0, 2, 0);
-    EXPECT_EQ(DescribeValue(out), "1");
+    EXPECT_EQ(Answer(grid, &CDS_Grid::GetSum, 0, 0, 2, 0), "7");
+    EXPECT_EQ(Answer(grid, &CDS_Grid::GetMean, 0, 0, 2, 0), "1");
     // The area holds no number cell. The mean is then 0 and not a division by zero, and an area
     // outside the grid gives the same.
-    grid.GetMean(out, 1, 0, 2, 0);
-    EXPECT_EQ(DescribeValue(out), "0");
-    grid.GetMean(out, 5, 5, 6, 6);
-    EXPECT_EQ(DescribeValue(out), "0");
+    EXPECT_EQ(Answer(grid, &CDS_Grid::GetMean, 1, 0, 2, 0), "0");
+    EXPECT_EQ(Answer(grid, &CDS_Grid::GetMean, 5, 5, 6, 6), "0");
 }
 
 TEST_F(GridTest, DiskSumAndMeanCountOnlyNumberCells) {
@@ -358,36 +382,30 @@
     // 0.1 + 0.2 differs from 0.3 by about 5.6e-17, well within 1e-08. Column 0 is searched before
     // column 2, so this cell is found first, although (2,0) lies in a higher row.
     grid.SetCell(0, 3, Num(0.1 + 0.2));
-    RValue out = make_undefined();
-    grid.ValueX(out, 0, 0, 3, 3, Num(0.3));
-    EXPECT_EQ(DescribeValue(out), "0");
-    grid.ValueY(out, 0, 0, 3, 3, Num(0.3));
-    EXPECT_EQ(DescribeValue(out), "3");
-    grid.ValueExists(out, 1, 0, 3, 3, Num(0.3));
-    EXPECT_EQ(DescribeValue(out), "1");
+    EXPECT_EQ(Answer(grid, &CDS_Grid::ValueX, 0, 0, 3, 3, Num(0.3)), "0");
+    EXPECT_EQ(Answer(grid, &CDS_Grid::ValueY, 0, 0, 3, 3, Num(0.3)), "3");
+    EXPECT_EQ(Answer(grid, &CDS_Grid::ValueExists, 1, 0, 3, 3, Num(0.3)), "1");
     // Rows from 1 on leave out (2,0) and columns from 1 on leave out (0,3). A failed search gives
     // -1 as a position but 0 for existence.
-    grid.ValueX(out, 1, 1, 3, 3, Num(0.3));
-    EXPECT_EQ(DescribeValue(out), "-1");
-    grid.ValueY(out, 1, 1, 3, 3, Num(0.3));
-    EXPECT_EQ(DescribeValue(out), "-1");
-    grid.ValueExists(out, 1, 1, 3, 3, Num(0.3));
-    EXPECT_EQ(DescribeValue(out), "0");
+    EXPECT_EQ(Answer(grid, &CDS_Grid::ValueX, 1, 1, 3, 3, Num(0.3)), "-1");
+    EXPECT_EQ(Answer(grid, &CDS_Grid::ValueY, 1, 1, 3, 3, Num(0.3)), "-1");
+    EXPECT_EQ(Answer(grid, &CDS_Grid::ValueExists, 1, 1, 3, 3, Num(0.3)), "0");
 
     // At precision 0 an exact match still counts, so the search passes over (0,3) and finds the
     // stored 0.3 at x = 2.
     DS_SetPrecision(0);
-    grid.ValueX(out, 0, 0, 3, 3, Num(0.3));
-    EXPECT_EQ(DescribeValue(out), "2");
+    EXPECT_EQ(Answer(grid, &CDS_Grid::ValueX, 0, 0, 3, 3, Num(0.3)), "2");
     DS_SetPrecision(0.5);
-    // 0.7 lies 0.4 from the cell and matches within 0.5, while the 2 searched for below is 1.7
+    // 0.7 lies 0.4 from both cells and matches within 0.5, while the 2 searched for below is 1.7
     // away. Radius 0.5 limits each search to a single cell.
-    grid.ValueDiskX(out, 0, 3, 0.5, Num(0.7));
-    EXPECT_EQ(DescribeValue(out), "0");
-    grid.ValueDiskY(out, 2, 0, 0.5, Num(0.7));
-    EXPECT_EQ(DescribeValue(out), "0");
-    grid.ValueDiskExists(out, 2, 0, 0.5, Num(2));
-    EXPECT_EQ(DescribeValue(out), "0");
+    EXPECT_EQ(Answer(grid, &CDS_Grid::ValueDiskX, 0, 3, 0.5, Num(0.7)), "0");
+    EXPECT_EQ(Answer(grid, &CDS_Grid::ValueDiskY, 0, 3, 0.5, Num(0.7)), "3");
+    EXPECT_EQ(Answer(grid, &CDS_Grid::ValueDiskX, 2, 0, 0.5, Num(0.7)), "2");
+    EXPECT_EQ(Answer(grid, &CDS_Grid::ValueDiskY, 2, 0, 0.5, Num(0.7)), "0");
+    EXPECT_EQ(Answer(grid, &CDS_Grid::ValueDiskExists, 2, 0, 0.5, Num(0.7)), "1");
+    EXPECT_EQ(Answer(grid, &CDS_Grid::ValueDiskX, 2, 0, 0.5, Num(2)), "-1");
+    EXPECT_EQ(Answer(grid, &CDS_Grid::ValueDiskY, 2, 0, 0.5, Num(2)), "-1");
+    EXPECT_EQ(Answer(grid, &CDS_Grid::ValueDiskExists, 2, 0, 0.5, Num(2)), "0");
 }
 
 // ---- grid regions ----------------------------------------------------------------------------------
@@ -462,6 +480,9 @@
         grid.SetCell(0, y, Num(y % 3 == 0 ? nan : (y * 7919 % 40) * 1e-9));
         grid.SetCell(1, y, Num(y));
     }
+    // In the unsorted copy the row number in column 1 is also the row's index.
+    CDS_Grid before(0, 0);
+    before.Copy(grid);
     DS_SetPrecision(1e-8);
     grid.Sort(0, 1);
     // Every row survives once: the second column still holds 0 .. 39.
@@ -471,6 +492,18 @@
     for (int32_t y = 0; y < 40; ++y) seen.push_back(grid.Cell(1, y).real);
     std::sort(seen.begin(), seen.end());
     for (int32_t y = 0; y < 40; ++y) EXPECT_EQ(seen[static_cast<size_t>(y)], y);
+    // Every row also survives whole: its key has moved together with its number.
+    for (int32_t y = 0; y < 40; ++y) {
+        const double number = grid.Cell(1, y).real;
+        ASSERT_TRUE(number >= 0 && number < 40) << "row " << y;
+        const double expected = before.Cell(0, static_cast<int32_t>(number)).real;
+        const double key = grid.Cell(0, y).real;
+        // NaN does not equal itself, so it needs a test of its own.
+        if (std::isnan(expected))
+            EXPECT_TRUE(std::isnan(key)) << "number " << number;
+        else
+            EXPECT_EQ(key, expected) << "number " << number;
+    }
 }
 
 TEST_F(GridTest, ShuffleDrawsFourNumbersPerSwapAndKeepsTheCells) {
@@ -522,11 +555,19 @@
     // Frees an id in the middle. The next grid takes 1 although 2 is in use, and its width 4 shows
     // that the slot holds the new grid.
     DS_GridTable().Destroy(1);
+    EXPECT_EQ(DS_GridTable().Get(1), nullptr);
     EXPECT_EQ(DS_GridCreate(4, 5), 1);
+    ASSERT_NE(DS_GridTable().Get(1), nullptr);
     EXPECT_EQ(DS_GridTable().Get(1)->Width(), 4);
+    EXPECT_EQ(DS_GridTable().Get(1)->Height(), 5);
     int used = 0;
-    // The returned array is indexed by id, so slot 2 and the table's entry 2 are the same pointer.
+    // The returned array is indexed by id, so a slot and the table's entry of the same id are the
+    // same pointer. Two null pointers would be equal as well, so each slot must also hold a grid.
     CDS_Grid* const* slots = DS_GetGrids(&used);
-    EXPECT_EQ(used, 3);
-    EXPECT_EQ(slots[2], DS_GridTable().Get(2));
-}
+    ASSERT_EQ(used, 3);
+    for (int32_t id = 0; id < used; ++id) {
+        EXPECT_NE(slots[id], nullptr) << "id " << id;
+        EXPECT_EQ(slots[id], DS_GridTable().Get(id)) << "id " << id;
+    }
+    EXPECT_NE(slots[0], slots[2]);
+}
